The catalogue tests check the functions-only export on just one small child script, which holds one function and one constant. Nothing shows that the flag also leaves out classes, types and variables, or that it keeps the full function list of a script with every kind of item. The same test claims that parent items are left out, but the flag alone would already hide the parent's constants and classes. Please cover both behaviours separately, so that a regression in either one is caught. The existing checks must stay as strict as they are.

The test FunctionsOnlyAndParentItemsLeftOut makes two claims in its name and settles them with a single export, ExportCatalogue(child, &root, true). The child holds the procedure Own and the constant OwnConst, and its parent is FScript. The expected text has one function under Mine, followed by the bare headings Classes, Types, Variables and Constants.

The first claim is only partly checked. The child visible in that test registers a constant besides its function, so the bare Constants heading does say something about the flag. The other three headings are bare simply because the child has no class, type or variable of its own to list. If ExportCatalogue ignored the flag for classes, this test would still get "Classes\n" with nothing below it and would pass.

The second claim has the opposite problem. The parent's functions are missing from the output although functions are exported, so that part is sound. The parent's constants and classes, however, are left out by the flag in any case. If the export wrongly walked up the parent chain for constants, the flag would hide the mistake and the expected text would still match.

The remedy is to separate the two conditions. One test exports the full fixture script with the flag on, where every heading has items that could leak. Another exports a child with the flag off, where the parent's items have no second reason to be absent. I keep the existing test as it is, because the combination of both conditions is still worth pinning. I only extend its comment to say why the flag-off export exists.

For the first new test the expected text is the complete Functions section of FScript followed by four bare headings. That section is ten lines long and already stands in WritesEveryKindOfItem. Copying it would leave two texts to keep in step whenever a function is registered in the fixture. I therefore move it to a constant, kFunctionsSection, and let both tests build their expectation from it. The flag should not change the functions at all, and sharing the text states exactly that.

The constant is a std::string rather than a character array, so that kFunctionsSection + "Classes\n" is an ordinary concatenation. In the full test the adjacent literals after the plus sign are joined by the compiler first, so the expected value is character for character the same as before. The check loses no strictness. I could instead look for "Classes\nTypes\nVariables\nConstants\n" at the end of the output, but this would miss a lost or reordered function, so I compare the whole text.

For the child, I want at least one item under every heading. If a heading were bare, a reader could not tell whether the parent's items were correctly skipped or whether the child's section was not exported at all. The child therefore registers a procedure, a class, an enumeration, a variable and a constant, each under a name that the parent does not use.

The class needs some care. RegisterClassType gives back an empty handle when the class name is already visible, and a child sees the names of its parent chain. TCatItem is in the parent's catalogue, so registering it in the child would add nothing. That is why I define a second small class, TCatOwn, with one published Integer property, Code. It follows the pattern of TCatItem, with RTL_CLASS_INFO in the body and a StaticClassInfo built once from a TClassBuilder table.

A concrete example for the flag is FScript exported with true. No present test makes that call, so a class line such as "TCatItem = class(TObject)" appearing there would go unnoticed. Under the new test the expected output is the ten function lines, beginning with "Functions\n" and ending with the Date and time overload of DaysInMonth, and then "Classes\nTypes\nVariables\nConstants\n". Any class, type, variable or constant in the output makes the comparison fail.

A concrete example for the child is OwnConst with the value 1. With the flag on, as today, Constants stays bare and the constant is absent. With the flag off, the new test expects "  item text=\"OwnConst: Integer = 1\"\n" as the single line under Constants. The parent's Greeting constant, which the full catalogue lists as "Greeting: String = hello", would show up there at once if parent items leaked. In the same way, Classes must hold just TCatOwn and its property Code, and no TCatItem.

The text forms I expect for the child are the ones the full catalogue already uses. A class appears as its name followed by "= class(TObject)", with a property line one level deeper, and a constant shows its value after the equals sign. For the enumeration, "okFirst, okSecond" should become "(okFirst,okSecond)" without the space, which is probably the same treatment that the fixture's own enumeration gets. I use Integer for the variable, the constant and the property, so that the test does not depend on how other kinds of values are formatted.

One comment also needs correcting. The fixture says that both tests export from FScript, which no longer fits four tests, two of which use FScript as a parent. I reword it to say that each test uses the script. The production code needs no change, since these tests describe what the export is already meant to do. What they pin down is that the flag affects all sections except Functions, and that the parent's items stay out even without the flag.

@@ -27,6 +27,14 @@
   bool Visible = false;
 };
 
+// A class that only a child script registers. TCatItem would be refused there, because its name
+// is already visible through the parent.
+class TCatOwn : public rtl::TObject {
+  RTL_CLASS_INFO
+public:
+  std::int32_t Code = 0;
+};
+
 // The class information is built once, inside a function-local static. Each Property call pairs a
 // published name with the member used for both reading and writing.
 const rtl::TClassInfo& TCatItem::StaticClassInfo() {
@@ -34,6 +42,12 @@
                                           .Property("Size", &TCatItem::Size, &TCatItem::Size)
                                           .Property("Caption", &TCatItem::Caption, &TCatItem::Caption)
                                           .Property("Visible", &TCatItem::Visible, &TCatItem::Visible);
+  return info;
+}
+
+const rtl::TClassInfo& TCatOwn::StaticClassInfo() {
+  static const rtl::TClassInfo info = rtl::TClassBuilder<TCatOwn>("TCatOwn", &rtl::TObject::StaticClassInfo())
+                                          .Property("Code", &TCatOwn::Code, &TCatOwn::Code);
   return info;
 }
 
@@ -51,9 +65,23 @@
   }
 }
 
+// The Functions section of the fixture's script. It is the same whether or not the other sections
+// are filled.
+const std::string kFunctionsSection =
+    "Functions\n"
+    "  ctDate text=\"ctDate\"\n"
+    "    item text=\"function DaysInMonth(nYear, nMonth: Integer): Integer\" description=\"DaysInMonth\"\n"
+    "  ctMath text=\"ctMath\"\n"
+    "    item text=\"function Sin(e: Extended): Extended\" description=\"Sin\"\n"
+    "    item text=\"function Cos(e: Extended): Extended\" description=\"Cos\"\n"
+    "  Special text=\"Special\"\n"
+    "    item text=\"function GetVariable(Name: String):Variant\" description=\"Reads a <row> \"variable\"\"\n"
+    "  Date and time text=\"Date and time\"\n"
+    "    item text=\"function DaysInMonth(const DateTime: TDateTime): Word\" description=\"DaysInMonth\"\n";
+
 class CatalogueTest : public ::testing::Test {
 protected:
-  // Every kind of registration goes into FScript once, and both tests export from it. The order of
+  // Every kind of registration goes into FScript once, and each test uses that script. The order of
   // registration decides the order in the expected catalogue: function categories appear in the
   // order they are first used, and declared class members appear in the order they are declared.
   CatalogueTest() {
@@ -120,16 +148,7 @@
   Dump(&root, 0, out);
   // The sections always come in the order Functions, Classes, Types, Variables, Constants.
   EXPECT_EQ(out,
-            "Functions\n"
-            "  ctDate text=\"ctDate\"\n"
-            "    item text=\"function DaysInMonth(nYear, nMonth: Integer): Integer\" description=\"DaysInMonth\"\n"
-            "  ctMath text=\"ctMath\"\n"
-            "    item text=\"function Sin(e: Extended): Extended\" description=\"Sin\"\n"
-            "    item text=\"function Cos(e: Extended): Extended\" description=\"Cos\"\n"
-            "  Special text=\"Special\"\n"
-            "    item text=\"function GetVariable(Name: String):Variant\" description=\"Reads a <row> \"variable\"\"\n"
-            "  Date and time text=\"Date and time\"\n"
-            "    item text=\"function DaysInMonth(const DateTime: TDateTime): Word\" description=\"DaysInMonth\"\n"
+            kFunctionsSection +
             "Classes\n"
             "  item text=\"TCatItem = class(TObject)\"\n"
             "    item text=\"property Caption: String\"\n"
@@ -151,6 +170,15 @@
             "  item text=\"Greeting: String = hello\"\n");
 }
 
+TEST_F(CatalogueTest, FunctionsOnlyKeepsEveryFunctionOfAFullScript) {
+  TfsXMLItem root;
+  // FScript has items for every section, so the other headings are bare only because of the flag.
+  ExportCatalogue(FScript, &root, true);
+  std::string out;
+  Dump(&root, 0, out);
+  EXPECT_EQ(out, kFunctionsSection + "Classes\nTypes\nVariables\nConstants\n");
+}
+
 TEST_F(CatalogueTest, FunctionsOnlyAndParentItemsLeftOut) {
   TfsScript child;
   // The child script has FScript as its parent, so the parent's registrations are reachable from
@@ -161,6 +189,7 @@
   TfsRegistry(&child).RegisterConstant("OwnConst", "Integer", Variant(std::int32_t{1}));
   TfsXMLItem root;
   // With true, only the child's own function is listed. Its constant OwnConst does not appear.
+  // The flag would hide the parent's constants and classes too, so the next test exports without it.
   ExportCatalogue(child, &root, true);
   std::string out;
   Dump(&root, 0, out);
@@ -172,5 +201,34 @@
             "Classes\nTypes\nVariables\nConstants\n");
 }
 
+TEST_F(CatalogueTest, ChildListsItsOwnItemsOfEveryKindWithoutTheParents) {
+  TfsScript child;
+  child.SetParentScript(&FScript);
+  TfsRegistry r(&child);
+  r.RegisterFunction("procedure Own", nullptr, "Mine");
+  r.RegisterClassType(&TCatOwn::StaticClassInfo(), "TObject");
+  r.RegisterEnumeration("TOwnKind", "okFirst, okSecond");
+  r.RegisterVariable("OwnVar", "Integer", Variant(std::int32_t{2}));
+  r.RegisterConstant("OwnConst", "Integer", Variant(std::int32_t{1}));
+  TfsXMLItem root;
+  // With false, every section is open to the parent's items, and still only the child's appear.
+  ExportCatalogue(child, &root, false);
+  std::string out;
+  Dump(&root, 0, out);
+  EXPECT_EQ(out,
+            "Functions\n"
+            "  Mine text=\"Mine\"\n"
+            "    item text=\"procedure Own\" description=\"Own\"\n"
+            "Classes\n"
+            "  item text=\"TCatOwn = class(TObject)\"\n"
+            "    item text=\"property Code: Integer\"\n"
+            "Types\n"
+            "  item text=\"TOwnKind: (okFirst,okSecond)\"\n"
+            "Variables\n"
+            "  item text=\"OwnVar: Integer\"\n"
+            "Constants\n"
+            "  item text=\"OwnConst: Integer = 1\"\n");
+}
+
 }  // namespace
 }  // namespace fs
